The code that works out how far a link's extent reaches is hard to follow. Its comments number steps one, two and four, the third step has no label, and the left edge, right edge and clipping rules share one function body with bare twos. It also follows a description to its natural end on a line wider than the screen, although the result is then cut at the last column. We want each edge's rule stated in one place, and no description followed past the point where it can matter. Callers must get the same columns as today.

link_extent turns the column where a mark's name begins into the first and last screen column of the link. The highlighting code in link_highlight.cpp calls it with the text of a line and the column of the selected link. If the answer moves by a single cell, the paint on the screen moves too, so I treat the present results as fixed and change only how they are reached.

The first problem is readability. The helper comments speak of Step 1, Step 2 and Step 4, which sends the reader looking for a step that no comment names. The missing decision sits inside link_extent: when the first non-blank after the mark is "<", another mark follows directly and there is no description to measure. That branch deserves a plain explanation, and the step numbers help nobody once each helper says what it returns.

The second problem is that the number 2 appears in several roles. The right edge uses g + 2 when another mark follows, and description_stop(line, pos) + 2 when there is a description. In both cases it means two cells beyond the thing being measured. The loop on the left side also counts to 2, but there it limits how many blanks before the mark are taken in. The expression pos - 2 is different again: pos is one past the "<", so pos - 2 is simply the column before that "<". I want names for the first two meanings, and I leave pos - 2 as arithmetic with a comment beside it.

The third problem is wasted work. The loop in description_stop has no upper bound of its own; it ends only at a control byte, at a blank pair or at the next mark. A line may be much wider than the screen, and the function then walks all of it, after which link_extent cuts right to LAST_SCREEN_COLUMN. That constant is 79 in window_geometry.h, which is already included. Since the caller adds two to the stop, every stop at column 77 or later gives the same final answer.

Take a line made of "<abc> ", then three hundred letters x, then a line feed, with c equal to 1. The ">" is at column 4, so past_mark_end gives 5 and past_first_nonblank gives 7. Today the scan runs on from column 7 to column 305, where the next byte is the line feed. That makes right 307, which is cut to 79. With a bound at column 77 the scan returns 77, right becomes 79, and the result is still columns 0 to 79.

A short description must not notice the bound at all. For "<abc> Text here  more" with c equal to 1, the last letter of "here" is at column 14 and two blanks follow it. Both the present loop and the bounded one stop at 14, so the extent runs from column 0 to column 16. The tests for the end of a description stay exactly as they are, including the exception for a colon followed by blanks, because they decide which cells are painted on ordinary lines.

The position of the bound needs care, because a mistake of one column would be visible. A description that stops at 76 gives a right edge of 78, which is still inside the screen, so column 76 must still be examined. A stop at 77 gives 79, and any later stop is cut to 79 as well. The loop therefore runs while x is below LAST_SCREEN_COLUMN minus CELLS_BEYOND and returns x when it falls out. Deriving the bound from the two constants keeps it correct if either of them changes. When pos is already past the bound, the loop reads nothing and returns pos, and the clipping gives 79 as before.

I considered bounding past_mark_end and past_first_nonblank in the same way, but their results are not merely cut at the screen's edge. When the byte before pos is "<", the right edge is pos - 2 or two cells beyond the mark, whichever is smaller, and with pos at 80 that is column 78. A careless limit there could change the result. Those scans normally cover only a name and a few blanks, so I leave their loops alone and correct only their comments.

For the structure, I prefer two small helpers, extent_right and extent_left, over a single longer function with better comments. The two edges are independent: the right one depends on the mark's end and what follows it, the left one only on the column and the blanks before it. With both separated, link_extent guards the column, asks for the two edges and clips them. I do not want a struct that carries the intermediate columns, because stop and pos are needed only for the right edge.

The clipping can then use the standard library. The left edge becomes the smaller of left and LAST_SCREEN_COLUMN, and the right edge is clamped between that first column and LAST_SCREEN_COLUMN. This matches the three present conditions, since the first column can never exceed the upper limit once it is cut. It also keeps the one-cell extent for a mark that lies beyond the last column, which the existing comment promises. The inline constexpr constant in window_geometry.h already requires C++17, so std::clamp is available, and only the algorithm header has to be included.

The read limits stay as careful as they are now. line[x + 3] is still consulted only when line[x + 2] is not a line feed, and the bound can only reduce the number of bytes read. The guard for a negative column stays first in link_extent, before either helper touches the line. extent_left also keeps the result at zero or above, which matters when c is 0 and c - 1 would be -1.

The tests should pin the boundary, not the internal helpers. Descriptions ending at columns 76, 77 and 78 should give last columns of 78, 79 and 79. A very wide line should end at 79, and a mark past the edge should give 79 for both columns. For directly following marks, "<ab> <cd>" with c equal to 1 gives a last column of 4, while five blanks between the marks give 5. These values hold under the present code as well, so such cases can show that the rewrite changes no result.

@@ -1,6 +1,8 @@
 // What document text means to the reader: link names, how far a link's description
 // reaches, which lines line mode can select, and the case-blind prefix test.
 #include "window/text_conventions.h"
+
+#include <algorithm>
 
 #include "links/document_loader.h"
 #include "screen/char_classes.h"
@@ -12,6 +14,13 @@
 
 constexpr int LINK_NAME_MAX = 6;
 constexpr int COLON_COLUMN = 12;
+// A link's extent takes in up to this many cells beyond its mark or its description,
+// and up to this many blanks before its mark.
+constexpr int CELLS_BEYOND = 2;
+constexpr int BLANKS_BEFORE = 2;
+// A description that runs on to this column fills the row to the screen's edge,
+// whatever follows there.
+constexpr int EDGE_STOP_COLUMN = LAST_SCREEN_COLUMN - CELLS_BEYOND;
 constexpr std::uint8_t RS = 0x1E;
 
 bool is_link_name_byte(std::uint8_t b) {
@@ -22,7 +31,7 @@
 
 char fold_case(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Step 1: the column just past the mark's ">", or the first control byte if the mark
+// The column just past the mark's ">", or the first control byte if the mark
 // has no ">" before it.
 int past_mark_end(const std::uint8_t* line, int c) {
   int i = c;
@@ -30,7 +39,7 @@
   return line[i] == '>' ? i + 1 : i;
 }
 
-// Step 2: one column past the first non-blank after the mark, or the line end.
+// One column past the first non-blank after the mark, or the line end.
 int past_first_nonblank(const std::uint8_t* line, int i) {
   while (!is_control(line[i])) {
     const std::uint8_t taken = line[i++];
@@ -39,15 +48,39 @@
   return i;
 }
 
-// Step 4: the column x at which the description stops. line[x + 3] is looked at only
-// while line[x + 2] is not the line's LF, so the scan never reads the next line.
+// The column x at which the description stops. A description that gets as far as
+// EDGE_STOP_COLUMN is not followed further: the extent is clipped there anyway.
+// line[x + 3] is looked at only while line[x + 2] is not the line's LF, so the scan
+// never reads the next line.
 int description_stop(const std::uint8_t* line, int x) {
-  for (;; ++x) {
+  for (; x < EDGE_STOP_COLUMN; ++x) {
     if (is_control(line[x]) || is_control(line[x + 1])) return x;
     if (line[x] != ':' && line[x + 1] == ' ' && (line[x + 2] == ' ' || is_control(line[x + 2])))
       return x;
     if (line[x + 2] != '\n' && line[x + 3] == '<') return x;
   }
+  return x;
+}
+
+// The last column of the extent of the mark whose name begins at column c, not yet
+// clipped to the screen.
+int extent_right(const std::uint8_t* line, int c) {
+  const int stop = past_mark_end(line, c);
+  const int pos = past_first_nonblank(line, stop);
+  if (pos > 0 && line[pos - 1] == '<') {
+    // Another mark follows and there is no description: the extent ends before that
+    // mark's "<", and no more than CELLS_BEYOND cells past this mark's last column.
+    return std::min(pos - 2, stop - 1 + CELLS_BEYOND);
+  }
+  return description_stop(line, pos) + CELLS_BEYOND;
+}
+
+// The first column of that extent, not yet clipped to the screen: the column before
+// the name, moved left over the blanks before it.
+int extent_left(const std::uint8_t* line, int c) {
+  int left = c - 1;
+  for (int k = 0; k < BLANKS_BEFORE && left > 0 && line[left - 1] == ' '; ++k) --left;
+  return std::max(left, 0);
 }
 
 }  // namespace
@@ -63,28 +96,11 @@
 
 void link_extent(const std::uint8_t* line, int c, int* first, int* last) {
   if (c < 0) c = 0;  // a column before the line start would read outside it
-  const int stop = past_mark_end(line, c);
-  const int g = stop - 1;
-  const int pos = past_first_nonblank(line, stop);
-
-  int right;
-  if (pos > 0 && line[pos - 1] == '<') {
-    right = pos - 2 < g + 2 ? pos - 2 : g + 2;
-  } else {
-    right = description_stop(line, pos) + 2;
-  }
-
-  int left = c - 1;
-  for (int k = 0; k < 2 && left > 0 && line[left - 1] == ' '; ++k) --left;
-  if (left < 0) left = 0;
-
   // A mark beyond the last column (a line wider than the screen) keeps a one-cell
   // extent at the screen's edge rather than a reversed or off-screen range.
-  if (left > LAST_SCREEN_COLUMN) left = LAST_SCREEN_COLUMN;
-  if (right > LAST_SCREEN_COLUMN) right = LAST_SCREEN_COLUMN;
-  if (right < left) right = left;
+  const int left = std::min(extent_left(line, c), LAST_SCREEN_COLUMN);
   *first = left;
-  *last = right;
+  *last = std::clamp(extent_right(line, c), left, LAST_SCREEN_COLUMN);
 }
 
 int is_choice_line(textpos p) {
